What the program knows about a record's fields is spread over hard-coded index ranges: which member an index means, which columns sort as numbers, which are solvent values, and which the name and index lookups may return. Adding or moving a field means finding all of these and keeping them in step. Please describe each field's member and role in one place and have the accessors and sorting follow it. Reading a field of a const record must also stop modifying shared state when the index is out of range. Sort order and returned values must stay as they are.

The field indices carry several meanings at once, and the code states each meaning separately. `FieldPointer` is a switch with 31 cases that turns an index into a member. `IsWholeNumberColumn` repeats part of the index layout as the ranges 1 to 8 and 21 to 24. `SolventValue` has its own check for 1 to 8, `GetByName` stops its loop at 20, and `operator<` treats column 0 specially. These are all facts about the same 31 fields, yet nothing ties them together.

The risk is in maintenance rather than in today's results. If someone inserts a field in the middle of the switch, the compiler has no way to notice that the whole-number ranges, the solvent check and the lookup limit now point at the wrong fields. The sort would then quietly compare a text column by value, or a number column as text.

A second weakness is in the const overload of `Field`. It casts constness away and calls the non-const overload, so an out-of-range read through a const record reaches `scratch.clear()` on a static text shared by all records. A read that looks harmless therefore writes to global state. If two threads ever make such a read at the same moment, that is a data race, and even in one thread it wipes whatever a caller has just written through the non-const overload.

I want one table, `Columns`, with one entry per index. Each entry holds a pointer to the record member and a `ColumnKind`. The five kinds are the name, the solvent values together with the HPLC index, the results, the mass-spectrum values, and the remaining details. The ranges in use today follow from these kinds, so no function needs its own index limits for them any more.

I considered keeping the switch and only giving the range limits named constants. That would make the numbers easier to read, but a moved field would still need changes in several places, and the const problem would remain. A switch that returns a non-const pointer also needs either a cast or a second copy for const records. A pointer to member works on const and non-const records alike, so the cast disappears without duplicating anything.

I also considered separate flags in each entry for sorting, solvent values and lookup. That would allow combinations that no column uses, and each entry would be harder to check. A single kind is enough because the existing ranges line up with it: whole-number sorting applies to the solvent and mass kinds, `SolventValue` accepts the solvent kind, and the lookups accept the name, solvent and result kinds. `IsLookupColumn` states that last rule once for both lookup functions.

`ColumnNames` stays a separate array because it is declared in the header and used elsewhere in the program, for example when database rows are read into a record. I give the new table the same order and the same three entries per row, so the two can be compared by eye. The table is `constexpr`, so it needs no run-time initialisation and cannot add an ordering problem between static objects.

The array type already rejects too many entries, but too few would leave a null member pointer at the end without any complaint. A `static_assert` on the last entry turns that into a compile error, which matters because `Clear` dereferences every entry without a check. It does not detect the same member listed twice, so a test has to cover that.

`GetByIndex` currently takes a detour. After its range check it fetches the column name and hands it to `GetByName`, which compares that name with up to 21 names to find the index it started from. For index 20 that is 21 comparisons before `Medulla` is returned. With the table, index 20 has the result kind and the member is returned directly. Index 25 matches none of the first 21 names today and gives the empty text; in the table it has the detail kind and gives the empty text as well. The shortcut is equivalent as long as the column names are distinct, which is worth pinning down in a test.

Sorting needs the most care, since `operator<` must remain a valid ordering and must not reorder anything. Take `SortColumn` 3 with the texts "7" and "12". Today `IsWholeNumberColumn(3)` is true, so `WholeNumberLess` decides and "7" comes first. Under the table, column 3 is `Bprime` with the solvent kind, and the same function gets the same two texts. For column 25 both forms compare the notes as plain text. The name comparison moves behind the column lookup but still calls `NameLess` on the two names.

Sort column 100 has to be tested before the table lookup, because 100 is no field index and would otherwise make all records equal. Any other value outside 0 to 30, such as -1 or 31, gives no entry from `ColumnAt` and so returns false, which is what the explicit bounds check does today.

For out-of-range access I keep the non-const behaviour: a caller holding a mutable record still gets the shared scratch text, cleared on each such call. The const overload instead returns a static const empty text of its own. Suppose a caller writes "x" through `Field(40)` on a mutable record and then reads `Field(40)` through a const reference. Today the read returns the empty text but also erases the "x"; afterwards the read still returns the empty text and the scratch text keeps its "x" until the next mutable out-of-range call. That is the one difference a caller could notice, and I consider it the correct behaviour.

No caller has to change. The matching code writes through `Field`, for instance at index 15 plus an offset, and the scoring reads pairs of fields by index; both still get the same members. `SetByIndex` still ignores an index outside the table, and `SolventValue` still gives 0 for index 0, index 9 and anything beyond.

Tests should set every field to its own index through `Field` and read each named member back, which catches swapped or repeated entries. They should check that `GetByIndex` returns a value for 0 to 20 and the empty text for 21 to 31 and for -1, and that `SolventValue` answers at 1 and 8 but not at 0 and 9. For sorting, I would compare "7" with "12" at columns 1, 8, 21 and 24, where "7" comes first, and at columns 9, 20 and 25, where "12" comes first. A last case should hold a scratch text containing "x" across a const out-of-range read.

@@ -1,7 +1,7 @@
 /*
- * Defines the column names, the shared tables, and the mapping from field index to record member.
+ * Defines the column names, the shared tables, and the table of each field's member and kind.
  * Indices follow ColumnNames, so index 0 is name and indices 28..30 are Class, Path and GroupName;
- * SpareSlot has no index. Accessors and sorting all go through FieldPointer. The global SortColumn
+ * SpareSlot has no index. Accessors and sorting all follow the Columns table. The global SortColumn
  * decides what operator< compares.
  */
 #include "core/Record.h"
@@ -27,51 +27,48 @@
 
 namespace {
 
-// Returns null outside 0..30; every caller checks for null or falls back to the scratch text in
-// Field.
-QString* FieldPointer(TSubstanceRecord& r, int index)
-{
-    switch (index) {
-    case 0: return &r.name;
-    case 1: return &r.A;
-    case 2: return &r.B;
-    case 3: return &r.Bprime;
-    case 4: return &r.C;
-    case 5: return &r.E;
-    case 6: return &r.F;
-    case 7: return &r.G;
-    case 8: return &r.HPLC;
-    case 9: return &r.BefVis;
-    case 10: return &r.BefUVS;
-    case 11: return &r.BefUVL;
-    case 12: return &r.Archers;
-    case 13: return &r.AftVis;
-    case 14: return &r.AftUV;
-    case 15: return &r.KResult;
-    case 16: return &r.CResult;
-    case 17: return &r.KCResult;
-    case 18: return &r.PDResult;
-    case 19: return &r.Cortex;
-    case 20: return &r.Medulla;
-    case 21: return &r.M;
-    case 22: return &r.F1;
-    case 23: return &r.F2;
-    case 24: return &r.F3;
-    case 25: return &r.Notes;
-    case 26: return &r.Related;
-    case 27: return &r.Synonyms;
-    case 28: return &r.Class;
-    case 29: return &r.Path;
-    case 30: return &r.GroupName;
-    default: return nullptr;
-    }
-}
-
-// Columns that hold whole numbers: the solvent values and HPLC index, and
-// the mass-spectrum values.
-bool IsWholeNumberColumn(int k)
-{
-    return (k >= 1 && k <= 8) || (k >= 21 && k <= 24);
+// What a column holds. The kind decides how it sorts and which accessors reach it.
+enum ColumnKind {
+    NameColumn,    // the substance name, sorted by NameLess
+    SolventColumn, // solvent values and HPLC index, whole numbers
+    ResultColumn,  // results, sorted as text
+    MassColumn,    // mass-spectrum values, whole numbers
+    DetailColumn,  // all remaining texts, sorted as text
+};
+
+struct TColumn {
+    QString TSubstanceRecord::*Member;
+    ColumnKind Kind;
+};
+
+using Rec = TSubstanceRecord;
+
+// One entry per field index, in the same order and the same rows as ColumnNames.
+constexpr std::array<TColumn, FieldCount> Columns = {{
+    {&Rec::name, NameColumn},       {&Rec::A, SolventColumn},      {&Rec::B, SolventColumn},
+    {&Rec::Bprime, SolventColumn},  {&Rec::C, SolventColumn},      {&Rec::E, SolventColumn},
+    {&Rec::F, SolventColumn},       {&Rec::G, SolventColumn},      {&Rec::HPLC, SolventColumn},
+    {&Rec::BefVis, ResultColumn},   {&Rec::BefUVS, ResultColumn},  {&Rec::BefUVL, ResultColumn},
+    {&Rec::Archers, ResultColumn},  {&Rec::AftVis, ResultColumn},  {&Rec::AftUV, ResultColumn},
+    {&Rec::KResult, ResultColumn},  {&Rec::CResult, ResultColumn}, {&Rec::KCResult, ResultColumn},
+    {&Rec::PDResult, ResultColumn}, {&Rec::Cortex, ResultColumn},  {&Rec::Medulla, ResultColumn},
+    {&Rec::M, MassColumn},          {&Rec::F1, MassColumn},        {&Rec::F2, MassColumn},
+    {&Rec::F3, MassColumn},         {&Rec::Notes, DetailColumn},   {&Rec::Related, DetailColumn},
+    {&Rec::Synonyms, DetailColumn}, {&Rec::Class, DetailColumn},   {&Rec::Path, DetailColumn},
+    {&Rec::GroupName, DetailColumn},
+}};
+static_assert(Columns.back().Member != nullptr, "Columns needs an entry for every field");
+
+// Returns null outside 0..30.
+const TColumn* ColumnAt(int index)
+{
+    return index >= 0 && index < FieldCount ? &Columns[index] : nullptr;
+}
+
+// GetByName and GetByIndex reach only these columns, the fields 0..20.
+bool IsLookupColumn(ColumnKind kind)
+{
+    return kind == NameColumn || kind == SolventColumn || kind == ResultColumn;
 }
 
 // Orders whole-number texts by value: empty first, then numbers, then any
@@ -104,38 +101,41 @@
 
 void TSubstanceRecord::Clear()
 {
-    // Every index from 0 to FieldCount−1 maps to a member, so the dereference never meets null.
+    // Every entry of Columns has a member, so the dereference never meets null.
+    for (const TColumn& c : Columns)
+        (this->*c.Member).clear();
+    MatchScore = 0.0f;
+}
+
+void TSubstanceRecord::SetByIndex(int index, const QString& value)
+{
+    if (const TColumn* c = ColumnAt(index))
+        this->*c->Member = value;
+}
+
+QString TSubstanceRecord::GetByName(const QString& fieldName) const
+{
+    // Mass and detail columns are skipped, so their names give "" even though those fields hold
+    // values.
     for (int i = 0; i < FieldCount; ++i)
-        FieldPointer(*this, i)->clear();
-    MatchScore = 0.0f;
-}
-
-void TSubstanceRecord::SetByIndex(int index, const QString& value)
-{
-    if (QString* f = FieldPointer(*this, index))
-        *f = value;
-}
-
-QString TSubstanceRecord::GetByName(const QString& fieldName) const
-{
-    // The linear search stops at 20, so GetByIndex gives "" for indices 21..30 even though those
-    // fields hold values.
-    for (int i = 0; i <= 20; ++i)
-        if (ColumnNames[i] == fieldName)
+        if (IsLookupColumn(Columns[i].Kind) && ColumnNames[i] == fieldName)
             return Field(i);
     return {};
 }
 
 QString TSubstanceRecord::GetByIndex(int index) const
 {
-    if (index < 0 || index >= FieldCount)
+    // Gives what GetByName gives for the column's name, without searching for it.
+    const TColumn* c = ColumnAt(index);
+    if (!c || !IsLookupColumn(c->Kind))
         return {};
-    return GetByName(ColumnNames[index]);
+    return this->*c->Member;
 }
 
 int TSubstanceRecord::SolventValue(int i) const
 {
-    if (i < 1 || i > 8)
+    const TColumn* c = ColumnAt(i);
+    if (!c || c->Kind != SolventColumn)
         return 0;
     // Text that is not a number and empty text both give 0.
     return StrToIntDef(Field(i), 0);
@@ -143,19 +143,23 @@
 
 QString& TSubstanceRecord::Field(int index)
 {
-    if (QString* f = FieldPointer(*this, index))
-        return *f;
+    if (const TColumn* c = ColumnAt(index))
+        return this->*c->Member;
     // Out-of-range access gets a scratch text so callers never crash.
     static QString scratch;
     // The scratch text is one static shared by all records and is cleared on each out-of-range
-    // call, so anything written to it is lost.
+    // call of this overload, so anything written to it is lost.
     scratch.clear();
     return scratch;
 }
 
 const QString& TSubstanceRecord::Field(int index) const
 {
-    return const_cast<TSubstanceRecord*>(this)->Field(index);
+    if (const TColumn* c = ColumnAt(index))
+        return this->*c->Member;
+    // Reading a const record leaves the scratch text of the other overload alone.
+    static const QString empty;
+    return empty;
 }
 
 QString NameKey(const QString& name)
@@ -179,17 +183,20 @@
 bool operator<(const TSubstanceRecord& x, const TSubstanceRecord& y)
 {
     const int k = SortColumn;
-    if (k == 0)
-        return NameLess(x.name, y.name);
     // Sort column 100 orders by match score, lowest first.
     if (k == 100)
         return x.MatchScore < y.MatchScore;
     // Any other column outside 0..30 makes all records compare equal, so the order is left
     // unchanged.
-    if (k < 0 || k >= FieldCount)
+    const TColumn* c = ColumnAt(k);
+    if (!c)
         return false;
-    if (IsWholeNumberColumn(k))
-        return WholeNumberLess(x.Field(k), y.Field(k));
+    const QString& a = x.*c->Member;
+    const QString& b = y.*c->Member;
+    if (c->Kind == NameColumn)
+        return NameLess(a, b);
+    if (c->Kind == SolventColumn || c->Kind == MassColumn)
+        return WholeNumberLess(a, b);
     // Compares as plain text, so upper- and lower-case letters sort apart.
-    return x.Field(k) < y.Field(k);
-}
+    return a < b;
+}
